tarvo-lobby should say what is wrong with a command line it cannot use. Today a refused command line gets only the general usage line, and a log file that cannot be opened ends the run with exit code 2 and no text. Worse, bad numbers are accepted: `--seat 0` or a port of `91o0` starts the program with a record nobody asked for. Numeric values should be plain decimal numbers that fit: seats 1 to 8, ports 0 to 65535, other fields their own range. Anything else should be refused with the option and value named, before the program starts. Exit code 2 and the usage line stay.

The tool is used by hand and by tests, and in both cases the launch record is what the started program acts on. If the tool misreads an option, the mistake shows up later in the client, far from its cause. So I want the command line to be either understood completely or refused with a reason.

Today `Parse` has a single failure, `return false`. It covers an unknown option, an option without its value, a second program and a missing program. `main` then prints the same usage line for all of them, and that line does not name the argument that caused the refusal. With a dozen options on the line, the user has to find the bad one by elimination.

Numbers have the opposite problem, because they never fail. The launch record options and the port of `--register` go through `std::atoi`, and the other room options go through `std::strtoul` or `std::strtoll`, with no check of where reading stopped and no check of range. Except for `--digital-id`, the results are then cast to `DWORD`, `WORD` or `BYTE`, which silently drops whatever does not fit.

Two inputs show this. With `--seat 0`, `std::atoi` gives 0, the code subtracts 1, and the cast to `DWORD` stores 4294967295 in `Seat`. With `--server 127.0.0.1:91o0`, `std::atoi` stops at the letter and the port becomes 91. Both command lines are accepted today. Under the new code the first is refused with `--seat: "0" is not a number from 1 to 8` and the second with `--server port: "91o0" is not a number from 0 to 65535`.

The narrowing casts cause similar surprises. A port of 70000 becomes 4464 in a `WORD`, and `--sex 256` becomes 0 in a `BYTE`. `--money -1` wraps to 4294967295. None of these is a value the user meant, so each of them should be refused as well.

One helper, `ReadNumber`, can cover all of this. It reads into a 64-bit integer with `std::from_chars`, requires that the whole text was consumed, checks the given bounds, and only then casts to the field's type. Each bound fits in `int64_t`, including the top of a `DWORD`, so the comparison itself cannot wrap. I prefer `std::from_chars` to `std::strtoll` with an end pointer and `errno`, because it reports both a bad text and an overflow in its result and does not depend on the locale.

`std::from_chars` is also stricter in small ways: it takes no leading blanks and no leading plus sign, and an empty text is an error. Today `--money ""` gives 0 and `--money +5` gives 5; both are refused from now on. I accept that, since the options are documented as taking a number and plain digits are the obvious spelling. `--digital-id` keeps the full signed 64-bit range, so negative ids still pass.

The seat bounds come from the option's own description, under which seats 5 to 8 watch seats 1 to 4. The field is 0-based in the record, so I check the number as the user typed it and subtract 1 afterwards. The message then speaks of the number on the command line and not of the stored one.

Addresses need a little care. A text without a colon currently sets the port to 0, and I keep that, because leaving the port out is different from mistyping it. A text that ends in a colon does have a port part, an empty one, so it is now refused. `--register` stores its port in a `DWORD`, but it is still a port, so it gets the same upper bound of 65535 as the others. The default game server no longer goes through `SetAddress`; setting the host and 9100 directly avoids ignoring a result that cannot fail.

For structural errors I considered a table that lists every option with its number of values. It would separate an unknown option from a missing value in every case, but it would mean rewriting the whole chain to gain one distinction. Keeping the chain, I can say `unknown option` when a value follows, and `is unknown or lacks a value` when the argument is last or when `--room` has fewer than two values. Both messages are true and name the argument, which is what the user needs.

`ParseRoomOption` returns false today both for a name it does not know and, in effect, for a program name that happens to reach it. Once it writes a reason, a program name must not arrive there. So `Parse` has to test for a word without a leading dash before it calls `ParseRoomOption`. No option name starts without a dash, so this order accepts the same program names as before. A text option still takes whatever follows it, even a word with a dash, because a nickname may legitimately start with one.

The reasons quote arguments, and `main` passes `__argv`, which holds them in code page 936. Printing them raw would garble Chinese text in a UTF-8 terminal. `Report` already converts to UTF-8 and flushes, so I send the reasons through it to `stderr`, and its comment has to say that it writes errors too. Standard output carries none of these reasons, which matters to a test that reads the events there.

The log file belongs to the same need. When `fopen` fails, `RunTable` returns 2 without writing anything, so the user is not told that the path is bad. One line naming the file is enough, and the exit code stays. With the last `std::atoi` and `std::strtoul` gone, `<cstdlib>` probably has no further use in this file, so it gives way to the headers that the new helper needs.

A test should pin down the edges: seats 1 and 8 are accepted and reach the record as 0 and 7, while 0, 9 and `1x` are refused; port 65535 passes and 65536 does not; `--member 255` passes and 256 does not. It should also check that a host without a colon still gives port 0, that a refusal exits with 2 and names the option on standard error, and that no `started` line appears. Any existing script that relied on a wrapped value such as `--mode -1` would now be refused; I think that is unlikely, but it still has to be checked among the tool's callers.

@@ -16,10 +16,15 @@
 //
 // Events, one line each: "started PID", "notice VALUE WPARAM TEXT", "message ID WPARAM LPARAM",
 // "ended CODE".
+//
+// A command line that cannot be used starts nothing: the reason and the usage go to standard
+// error and the exit code is 2. Numbers are plain decimal and must fit their field.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lobby.h"
 
@@ -41,69 +46,110 @@
   field[N - 1] = '\0';
 }
 
-// "host:port" into a text field and a port.
+// Keeps the reason why the command line is refused; always false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; else false with the reason, which
+// begins with `name`, in `error`.
+template <typename T>
+bool ReadNumber(const std::string& name, const std::string& text, int64_t low, int64_t high,
+                T* number, std::string* error) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+    return Refuse(error, name + ": \"" + text + "\" is not a number from " + std::to_string(low) +
+                             " to " + std::to_string(high));
+  *number = static_cast<T>(value);
+  return true;
+}
+
+// The "host:port" of the option `name` into a text field and a port (0 without a colon); false
+// with the reason in `error` when the port is wrong.
 template <size_t N>
-void SetAddress(CHAR (&field)[N], WORD* port, const std::string& text) {
+bool SetAddress(CHAR (&field)[N], WORD* port, const std::string& name, const std::string& text,
+                std::string* error) {
   size_t colon = text.rfind(':');
   Set(field, text.substr(0, colon).c_str());
-  *port = colon == std::string::npos ? 0 : static_cast<WORD>(std::atoi(text.c_str() + colon + 1));
-}
-
-// A room record option with its value at argv[i + 1]; false when `name` is none of them.
-bool ParseRoomOption(const std::string& name, const char* value, TW_ROOM_FIELDS* room) {
-  const DWORD number = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+  *port = 0;
+  return colon == std::string::npos ||
+         ReadNumber(name + " port", text.substr(colon + 1), 0, UINT16_MAX, port, error);
+}
+
+// A room record option with its value; false with the reason in `error` when `name` is none of
+// them or the value is wrong.
+bool ParseRoomOption(const std::string& name, const char* value, TW_ROOM_FIELDS* room,
+                     std::string* error) {
   if (name == "--password") room->password = value;
-  else if (name == "--money") room->money = number;
-  else if (name == "--coin") room->coin = number;
+  else if (name == "--money") return ReadNumber(name, value, 0, UINT32_MAX, &room->money, error);
+  else if (name == "--coin") return ReadNumber(name, value, 0, UINT32_MAX, &room->coin, error);
   else if (name == "--faction") room->faction = value;
   else if (name == "--duty") room->duty = value;
-  else if (name == "--sex") room->sex = static_cast<BYTE>(number);
-  else if (name == "--member") room->member = static_cast<BYTE>(number);
-  else if (name == "--digital-id") room->digitalId = std::strtoll(value, nullptr, 10);
-  else if (name == "--member-rank") room->memberRank = number;
-  else if (name == "--coin-score") room->coinScore = number;
+  else if (name == "--sex") return ReadNumber(name, value, 0, UINT8_MAX, &room->sex, error);
+  else if (name == "--member") return ReadNumber(name, value, 0, UINT8_MAX, &room->member, error);
+  else if (name == "--digital-id")
+    return ReadNumber(name, value, INT64_MIN, INT64_MAX, &room->digitalId, error);
+  else if (name == "--member-rank")
+    return ReadNumber(name, value, 0, UINT32_MAX, &room->memberRank, error);
+  else if (name == "--coin-score")
+    return ReadNumber(name, value, 0, UINT32_MAX, &room->coinScore, error);
   else if (name == "--ticket-long") room->ticketLong = value;
   else if (name == "--register") {
     std::string text = value;
     size_t colon = text.rfind(':');
     room->registerServer = text.substr(0, colon);
-    room->registerPort = colon == std::string::npos ? 0 : static_cast<DWORD>(std::atoi(value + colon + 1));
-  } else return false;
+    room->registerPort = 0;
+    return colon == std::string::npos || ReadNumber(name + " port", text.substr(colon + 1), 0,
+                                                    UINT16_MAX, &room->registerPort, error);
+  } else return Refuse(error, "unknown option " + name);
   return true;
 }
 
-bool Parse(int argc, char** argv, Options* o) {
+// Reads the command line into `o`; false with the reason in `error` when it cannot be used.
+bool Parse(int argc, char** argv, Options* o, std::string* error) {
   TW_LAUNCH_REC& r = o->record;
   Set(r.UserName, "Player1");
   Set(r.NickName, "玩家一");
-  SetAddress(r.GameServerAddress, &r.GameServerPort, "127.0.0.1:9100");
+  Set(r.GameServerAddress, "127.0.0.1");
+  r.GameServerPort = 9100;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool good = true;
     if (a == "--shared-memory") o->how = Handover::SharedMemory;
-    else if (a == "--seat" && hasValue) r.Seat = static_cast<DWORD>(std::atoi(argv[++i]) - 1);
-    else if (a == "--user" && hasValue) Set(r.UserName, argv[++i]);
+    else if (a == "--seat" && hasValue) {
+      good = ReadNumber(a, argv[++i], 1, 8, &r.Seat, error);
+      --r.Seat;  // 0-based in the record
+    } else if (a == "--user" && hasValue) Set(r.UserName, argv[++i]);
     else if (a == "--nick" && hasValue) Set(r.NickName, argv[++i]);
-    else if (a == "--server" && hasValue) SetAddress(r.GameServerAddress, &r.GameServerPort, argv[++i]);
-    else if (a == "--enter" && hasValue) SetAddress(r.EnterAddress, &r.EnterPort, argv[++i]);
-    else if (a == "--chat" && hasValue) SetAddress(r.ChatServerAddress, &r.ChatServerPort, argv[++i]);
+    else if (a == "--server" && hasValue)
+      good = SetAddress(r.GameServerAddress, &r.GameServerPort, a, argv[++i], error);
+    else if (a == "--enter" && hasValue)
+      good = SetAddress(r.EnterAddress, &r.EnterPort, a, argv[++i], error);
+    else if (a == "--chat" && hasValue)
+      good = SetAddress(r.ChatServerAddress, &r.ChatServerPort, a, argv[++i], error);
     else if (a == "--key" && hasValue) Set(r.EnterKey, argv[++i]);
     else if (a == "--extra" && hasValue) Set(r.ExtraText, argv[++i]);
     else if (a == "--room" && i + 2 < argc) {
       Set(r.RoomTag, argv[++i]);
-      r.RoomNumber = static_cast<DWORD>(std::atoi(argv[++i]));
+      good = ReadNumber(a, argv[++i], 0, UINT32_MAX, &r.RoomNumber, error);
     } else if (a == "--mode" && hasValue) {
-      r.LaunchMode = static_cast<DWORD>(std::atoi(argv[++i]));
+      good = ReadNumber(a, argv[++i], 0, UINT32_MAX, &r.LaunchMode, error);
       if (o->how == Handover::CommandLine) o->how = Handover::CommandLineWithMode;
     } else if (a == "--log" && hasValue) o->log = argv[++i];
-    else if (hasValue && ParseRoomOption(a, argv[i + 1], &o->room)) ++i;
     else if (a[0] != '-' && o->program.empty()) o->program = a;
-    else return false;
-  }
-  return !o->program.empty();
-}
-
-// Writes one event line (UTF-8 for the terminal and the log file alike).
+    else if (a[0] != '-') good = Refuse(error, "more than one PROGRAM: " + o->program + " and " + a);
+    else if (!hasValue || a == "--room") good = Refuse(error, a + " is unknown or lacks a value");
+    else good = ParseRoomOption(a, argv[++i], &o->room, error);
+    if (!good) return false;
+  }
+  return !o->program.empty() || Refuse(error, "no PROGRAM given");
+}
+
+// Writes one line, an event or an error (UTF-8 for the terminal and the log file alike).
 void Report(std::FILE* out, const std::string& line) {
   std::fprintf(out, "%s\n", tarvo::text::Cp936ToUtf8(line).c_str());
   std::fflush(out);
@@ -136,7 +182,10 @@
 
 int RunTable(const Options& o) {
   std::FILE* out = o.log.empty() ? stdout : fopen(o.log.c_str(), "w");
-  if (!out) return 2;
+  if (!out) {
+    Report(stderr, "tarvo-lobby: cannot write " + o.log);
+    return 2;
+  }
   Lobby lobby;
   lobby.PublishRoom(o.room);
   lobby.onEvent = [out](const Event& e) { Report(out, Describe(e)); };
@@ -158,7 +207,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "show") == 0 || std::strcmp(argv[1], "hide") == 0))
     return ShowOrHide(std::strcmp(argv[1], "show") == 0 ? 1 : 0);
   Options options;
-  if (!Parse(__argc, __argv, &options)) {
+  std::string error;
+  if (!Parse(__argc, __argv, &options, &error)) {
+    Report(stderr, "tarvo-lobby: " + error);
     std::fprintf(stderr, "usage: tarvo-lobby [options] PROGRAM | show | hide (see tools/lobby/main.cpp)\n");
     return 2;
   }
